The screen reader texts depend on the controls' design being consistent, but a mistake there passes silently. If placed descriptions are out of order, the wrong one is read. If a picture stands in a line that does not exist, or something other than a picture is set to stand in a line, its words are missing from the text. A control that announces a description it can never have stays mute. A sighted developer is unlikely to notice any of this. Constructing ReaderNews for such a form should fail with an error that names the control and the mistake. Consistent forms must behave as before.

placedDescription walks the placed texts of a design and keeps overwriting its result while placed.fromLeft <= left holds. The comment above it says that entries must stand in ascending fromLeft, but nothing in the function enforces that. The rule exists only as a request to whoever edits the design data, and breaking it produces a plausible but wrong sentence instead of a failure.

Take entries written as 300 and then 0, with a control whose left is 310. The loop first takes the text for 300, then overwrites it with the text for 0, so the reader hears the description meant for the far left. With the entries in the right order, 310 gives the text for 300. Two entries with the same fromLeft are a milder form of the mistake: the second always overwrites the first, so the first can never be read.

Two other fields of a design can go wrong just as quietly. standsIn names the line of text that a picture stands in, and a misspelt name probably just means that no line ever collects that picture's words, so readInLine gets fewer words or none. The same loss probably follows if the control that carries standsIn is not a TImage, because only an image has a picture to take words from. Finally, a control with Announce::Description that has no placed descriptions and is no image is pushed into watched_ by the constructor, but probably never has anything to tell.

The ReaderNews constructor is the right place for the checks. It already visits every control of the form, it runs once, and both the desktop window and the page use a ReaderNews to tell what changed. I considered checking in readerWords instead, but that is called again and again while the program runs, and an exception in the middle of an exercise is worse than one at construction. Making placedDescription independent of the order would cure only the first mistake and would leave the misspelt line name undetected.

I throw std::logic_error because these are mistakes in data compiled into the program, which no pupil can cause or repair. An assert would disappear from a build with NDEBUG and could not easily name the control. Every message starts with "screen reader text of" and the control's Name. In the example above, a control named Label5 gives "screen reader text of Label5: description from 0 stands after the one from 300". With the entries at 0 and 300, nothing is thrown and the constructor goes on to the announce test as it does now.

The order check starts at the second entry, so an empty list or a single entry passes. It uses <=, which also refuses two equal columns. For standsIn, I compare names through the existing standsIn helper, so that the check accepts the same spelling as the code that reads the line, and I also require that the match is a TTextControl. An image may announce its description without placed texts, since its picture can supply one. I therefore refuse Announce::Description only when the control is no image and its list is empty.

The check reads the design, the names and the types of the controls, and it does not look at Visible, Left or the current picture. A picture that is hidden at the start is therefore no error. Each control is checked before it can be added to watched_, and for a consistent form the watched controls and their order stay the same. The first faulty control in control order is the one reported. The comments on placedDescription and on the constructor should say that the order is now checked and that the constructor can throw. I assume that the main window's own design satisfies these rules, which constructing a ReaderNews for it confirms.

Tests should build small forms with one mistake each: descending columns, equal columns, a standsIn that matches no text, a standsIn on a label, and a label that announces a missing description. Each should expect std::logic_error and find the control's name in what(). A form with columns 0 and 300 and a picture standing in an existing label should construct without an exception.

@@ -4,10 +4,11 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The loop does not stop at the first match, so list order decides and entries must stand in
-// ascending fromLeft. With entries at 0 and 300, a left of 310 takes the second and 200 the first;
-// left of them all, the result is empty.
+// ascending fromLeft, which ReaderNews checks for its form. With entries at 0 and 300, a left of
+// 310 takes the second and 200 the first; left of them all, the result is empty.
 std::string placedDescription(const ControlDesign &design, int left)
 {
     const char *text = nullptr;
@@ -112,6 +113,38 @@
             words += (words.empty() ? "" : " ") + name;
     }
     return readInLine(label.Caption, words);
+}
+
+// A mistake in a control's design would only make a reader say the wrong thing or nothing, which
+// the eye does not notice; so it is thrown, with the control's name.
+void checkDesign(const TForm &form, const TControl &control)
+{
+    const ControlDesign &design = control.Design;
+    const auto mistake = [&](const std::string &what) {
+        return std::logic_error("screen reader text of " + control.Name + ": " + what);
+    };
+
+    // Of two equal columns the first text could never be read, so they are refused too.
+    const auto &placed = design.accessibleDescription;
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        if (placed[i].fromLeft <= placed[i - 1].fromLeft)
+            throw mistake("description from " + std::to_string(placed[i].fromLeft)
+                          + " stands after the one from " + std::to_string(placed[i - 1].fromLeft));
+
+    const bool isImage = dynamic_cast<const TImage *>(&control) != nullptr;
+    if (design.standsIn) {
+        const std::string line = design.standsIn;
+        if (!isImage)
+            throw mistake("stands in " + line + " but is no picture");
+        if (std::none_of(form.Controls().begin(), form.Controls().end(), [&](const auto &other) {
+                return standsIn(control, *other) && dynamic_cast<const TTextControl *>(other.get());
+            }))
+            throw mistake("stands in " + line + ", which is no text of the form");
+    }
+
+    // An image may take its description from its picture.
+    if (design.announce == Announce::Description && placed.empty() && !isImage)
+        throw mistake("announces its description but has none");
 }
 
 } // namespace
@@ -144,13 +177,15 @@
 
 // The watched pointers are borrowed, so the form's controls must outlive this object. Each starts
 // as not shown, so without takeStock() the first look() reports every visible watched control that
-// has words.
+// has words. Throws std::logic_error for a form whose design checkDesign() refuses.
 ReaderNews::ReaderNews(const TForm &form, KeyTelling keys)
     : form_(form), keys_(keys)
 {
-    for (const auto &control : form.Controls())
+    for (const auto &control : form.Controls()) {
+        checkDesign(form, *control);
         if (control->Design.announce != Announce::Nothing)
             watched_.push_back({control.get(), false, {}});
+    }
 }
 
 void ReaderNews::takeStock()
